The maintenance tests cover deleting and replacing a code only when the run goes through, plus a killed deletion. No case here stops either operation between two files. The kill test leaves out replacement and would also pass if its child process never changed a file. Please cover a deletion and a replacement stopped before the second of two files: coding files, backups, register, result and stop message. Please also run the kill test for both operations, each with one uninterrupted run that must reach the finished state. These are the situations where a user's codings could be lost.

The operations under test rewrite many coding files and then the register, so the interesting failures are the ones where a run does not reach its end. There are two ways to get there. The caller's hooks can ask the run to stop before the next data file, or the process can die. The present tests look at the second way for deletion alone, and none of them uses the first.

The kill test forks a child that calls openForDelete and deleteCodeInAllFiles for "Kategorie 3", sleeps for a delay in the parent, and then sends SIGKILL. Replacement makes the same promise about whole files, but it takes another route: it asks a question first, keeps the number of lines, and appends a register line for the new code. A fault in that route would pass unnoticed here.

The kill test has a second weakness. Its checks accept the old state as well as the new one, because a kill may land before anything is put in place. The register check, for example, is satisfied by both lines still being there. If the child did nothing at all, every delay would give the old state and the test would still pass. For replacement this is a practical danger, since a RecordingInteraction answers no by default and a declined replacement touches no file.

I therefore want two things from the kill test: the operation as a parameter, and one run per operation that nobody kills. A value-parameterized test suits this well. The body stays one body with the same checks, and each operation shows up as its own test. Copying the test for replacement would duplicate the file generation and the checks, and a further loop around the delays would hide which operation failed. A bool parameter is enough for two operations, and ::testing::Bool() supplies both values.

The expected content has to follow the operation. Take index 3: its line is "    3    8Kategorie 3" in the before content. Under the present lines it is simply missing from the after content. Under the new lines it is still missing when the child deletes, but when the child replaces, the after content holds "    3    8Kategorie 9" at the same place. Index 4 gives "    4    9Kategorie 4" in all cases. The new code is one that no generated line carries, because the generator only reaches "Kategorie 6", so it cannot be confused with an existing code.

The register needs the same care. After a deletion the only line left is "Kategorie 4|3000". After a replacement the new code's line is appended with the number of replaced lines, not with the 3000 that the made-up register claims for the old code. Among the indexes 0 to 2999, 429 leave 3 when divided by 7, the last being 2999 itself. Twelve files then give "Kategorie 9|5148". I count these lines while generating them instead of writing 5148 down, so the expectation follows if the number of files or lines changes.

For the uninterrupted run I give the delay list one extra value, RunsOut, which is -1 and means that the parent neither sleeps nor kills. The waitpid that already follows then simply waits for the child to exit. With that value the either-or checks are not enough, so the test also requires the finished register and the after content in all twelve files. The eight real delays keep their either-or checks, since nobody can say where a kill lands.

I considered ending the child at a chosen step through the onFileStep hook, which would make the kill points exact. That hook is also called while files are being put in place, and at such a point the next program start may still have to complete the change. A test of that kind would have to run the completion first and check something else, so it is a separate subject. The delays stay as they are.

The stopped run needs no process at all. RunRecorder already has stopAt, which counts the questions from 0, one before each data file. With two files and stopAt set to 1, the first file is processed and the second is not. That is precisely the situation for which the support code keeps the text StoppedAfterOneOfTwo, so the tests can compare against it without spelling out the German sentence again.

For deletion I use a.aco with one X line and one Y line, and b.aco with two X lines and one Y line, under a register of X|3 and Y|2. Stopping before b.aco must leave a.aco with its Y line and a backup holding both lines, while b.aco is as written and has no backup. The register must read X|2 and Y|2. This value tells the cases apart: an untouched register would still say X|3, and one treated as after a full deletion would have lost X although b.aco still carries it twice.

For replacement the register is even more telling. With A and B in a.aco, two A lines in b.aco, and A replaced by C, a stopped run leaves A|2, B|1 and C|1. All three codes are in use at that moment. Handling the register as after a complete replacement would drop A and leave only B|1 and C|1. Because a stopped run rebuilds the register from the coding files and saves it sorted, I chose single capital letters, whose order is not in doubt under any reasonable sort. I also compare registerLines in the result, since a caller may take the register from there instead of reading the file again.

Both tests check that stopped is true, that done is false and that changed is 1, so a stopped run cannot pass for a finished one. The message check counts how often the stop text appears and expects exactly once. I do not fix the whole message list, because a stopped run might also report its counts, and whether it should is not the question here. This count is what needs the algorithm header.

One detail of the replacement cases is the question. The stopped replacement sets defaultAnswer on the project's interaction, and the killed replacement sets it on the one created in the child. Without it the first test would fail at once on stopped, and the killed one would fail in its uninterrupted run, which is how that run guards against the empty pass described above.

What these tests should pin down is the state a user finds afterwards: each file whole, a backup only where a file was reached, and a register that agrees with the files. I rely on the documented behaviour of the two operations for these expectations. No program code has to change, and the checks that exist for killed deletions keep their strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,31 @@
                   "1 Codierung in 1 Datei gelöscht."}));
 }
 
+// Stopped before the second file, the run leaves the first one changed with its backup and the
+// second one untouched.
+TEST(MaintenanceDelete, StoppedRunLeavesTheFileNotReachedAndCountsItInTheRegister) {
+    MaintenanceProject m({"a.mp3", "b.mp3"});
+    m.put("a.aco", {"    1    5X", "    2    3Y"});
+    m.put("b.aco", {"    4    6X", "    5    7Y", "    8    9X"});
+    m.put("P.amc", {"X|3", "Y|2"});
+    auto opened = openForDelete(m.p, m.ui);
+    test::RunRecorder run;
+    run.stopAt = 1;
+    const auto r = deleteCodeInAllFiles(m.p, opened.codes, "X", m.ui, run.hooks());
+
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(m.get("a.aco"), crlf({"    2    3Y"}));
+    EXPECT_EQ(m.get("a.ac_"), crlf({"    1    5X", "    2    3Y"}));
+    EXPECT_EQ(m.get("b.aco"), crlf({"    4    6X", "    5    7Y", "    8    9X"}));
+    EXPECT_FALSE(std::filesystem::exists(m.cod("b.ac_")));
+    // X keeps its line with the two codings b.aco still holds.
+    EXPECT_EQ(m.get("P.amc"), crlf({"X|2", "Y|2"}));
+    const auto texts = m.ui.messageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), test::StoppedAfterOneOfTwo), 1);
+}
+
 // Both dialogs check the register first and the data-file list second. Each reports what is
 // missing with its own message kind and text.
 TEST(MaintenanceOpen, MissingRegisterOrListIsReportedByEachDialog) {
@@ -165,6 +191,31 @@
     EXPECT_EQ(m.get("P.amc"), crlf({"C|1"}));
 }
 
+TEST(MaintenanceReplace, StoppedRunKeepsTheOldCodeBesideTheNewInTheRegister) {
+    MaintenanceProject m({"a.mp3", "b.mp3"});
+    m.put("a.aco", {"    1    5A", "    9    9B"});
+    m.put("b.aco", {"    7    8A", "    8    9A"});
+    m.put("P.amc", {"A|3", "B|1"});
+    m.ui.defaultAnswer = true;
+    auto opened = openForReplace(m.p, m.ui);
+    test::RunRecorder run;
+    run.stopAt = 1;
+    const auto r = replaceCodeInAllFiles(m.p, opened.codes, "A", "C", m.ui, run.hooks());
+
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(m.get("a.aco"), crlf({"    1    5C", "    9    9B"}));
+    EXPECT_EQ(m.get("a.ac_"), crlf({"    1    5A", "    9    9B"}));
+    EXPECT_EQ(m.get("b.aco"), crlf({"    7    8A", "    8    9A"}));
+    EXPECT_FALSE(std::filesystem::exists(m.cod("b.ac_")));
+    // A is still in use in b.aco, so its line must not go as it does after a complete run.
+    EXPECT_EQ(m.get("P.amc"), crlf({"A|2", "B|1", "C|1"}));
+    EXPECT_EQ(r.registerLines, (text::Lines{"A|2", "B|1", "C|1"}));
+    const auto texts = m.ui.messageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), test::StoppedAfterOneOfTwo), 1);
+}
+
 TEST(MaintenanceReplace, NoAnswerEmptyFieldOrBadCodeChangesNothing) {
     MaintenanceProject m({"a.mp3"});
     m.put("a.aco", {"    1    5A"});
@@ -201,25 +252,40 @@
     EXPECT_EQ(m.get("P.amc"), crlf({"B|2"}));
 }
 
+// The parameter: false deletes the code, true replaces it.
+class MaintenanceInterrupt : public ::testing::TestWithParam<bool> {};
+
 // A run killed at any moment leaves every coding file, backup and the register either as it
 // was or as it should be: each file is written to a temporary file and renamed.
-TEST(MaintenanceInterrupt, KilledRunLeavesNoHalfWrittenFile) {
+TEST_P(MaintenanceInterrupt, KilledRunLeavesNoHalfWrittenFile) {
+    const bool replacing = GetParam();
     // Twelve coding files of 3000 lines each. The work is big enough that a kill can land part way
     // through the run.
     constexpr int files = 12;
-    // The after content drops every line whose index leaves 3 when divided by 7, which is the one
-    // code the child deletes.
+    // Lines whose index leaves 3 when divided by 7 carry the one code the child works on. The
+    // after content drops them for a deletion and gives them the new code for a replacement.
     std::string before, after; // each coding file's bytes before and after the run
+    int codings = 0;           // the lines of that code in one file
     for (int i = 0; i < 3000; ++i) {
         char line[40];
         // Two five-wide fields and the category text fit in the 40-byte buffer.
         std::snprintf(line, sizeof line, "%5d%5dKategorie %d", i, i + 5, i % 7);
         before += std::string(line) + "\r\n";
-        if (i % 7 != 3)
-            after += std::string(line) + "\r\n";
+        if (i % 7 == 3) {
+            ++codings;
+            if (!replacing)
+                continue;
+            std::snprintf(line, sizeof line, "%5d%5dKategorie 9", i, i + 5);
+        }
+        after += std::string(line) + "\r\n";
     }
-    // The kill delay goes from none at all to 30 ms, to catch the run at different points.
-    for (int delayUs : {0, 300, 1000, 2000, 4000, 8000, 15000, 30000}) {
+    std::vector<std::string> registerAfter{"Kategorie 4|3000"};
+    if (replacing)
+        registerAfter.push_back("Kategorie 9|" + std::to_string(files * codings));
+    // The kill delay goes from none at all to 30 ms, to catch the run at different points. The
+    // last run is not killed: it shows that the child does reach the after content.
+    constexpr int RunsOut = -1;
+    for (int delayUs : {0, 300, 1000, 2000, 4000, 8000, 15000, 30000, RunsOut}) {
         MaintenanceProject m({});
         std::vector<std::string> dataFiles;
         for (int i = 0; i < files; ++i) {
@@ -228,19 +294,27 @@
         }
         m.put("P.nam", dataFiles);
         m.put("P.amc", {"Kategorie 3|3000", "Kategorie 4|3000"});
-        // A forked child does the delete, so the parent can kill it while files are being written.
+        // A forked child does the work, so the parent can kill it while files are being written.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             RecordingInteraction ui;
-            auto opened = openForDelete(m.p, ui);
-            deleteCodeInAllFiles(m.p, opened.codes, "Kategorie 3", ui, {});
+            if (replacing) {
+                ui.defaultAnswer = true; // a "no" would leave every file as it was
+                auto opened = openForReplace(m.p, ui);
+                replaceCodeInAllFiles(m.p, opened.codes, "Kategorie 3", "Kategorie 9", ui, {});
+            } else {
+                auto opened = openForDelete(m.p, ui);
+                deleteCodeInAllFiles(m.p, opened.codes, "Kategorie 3", ui, {});
+            }
             // _exit ends the child without running the parent's exit handlers, which the child
             // shares after fork.
             _exit(0);
         }
-        usleep(static_cast<useconds_t>(delayUs));
-        kill(child, SIGKILL);
+        if (delayUs != RunsOut) {
+            usleep(static_cast<useconds_t>(delayUs));
+            kill(child, SIGKILL);
+        }
         int status = 0;
         waitpid(child, &status, 0);
         // Every file must be wholly before or wholly after. A backup, where one exists, must hold
@@ -257,13 +331,20 @@
                 EXPECT_EQ(m.get(name + ".ac_"), before) << name;
             }
         }
-        // The register either still has both lines or has already lost the Kategorie 3 line, never
+        // The register either still has both lines or is already the one of the finished run, never
         // anything in between.
         const std::string reg = m.get("P.amc");
         EXPECT_TRUE(reg == crlf({"Kategorie 3|3000", "Kategorie 4|3000"}) ||
-                    reg == crlf({"Kategorie 4|3000"}));
+                    reg == crlf(registerAfter));
+        if (delayUs == RunsOut) {
+            EXPECT_EQ(reg, crlf(registerAfter));
+            for (int i = 0; i < files; ++i)
+                EXPECT_TRUE(m.get("f" + std::to_string(i) + ".aco") == after) << "f" << i;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DeleteAndReplace, MaintenanceInterrupt, ::testing::Bool());
 
 } // namespace
 } // namespace torva::maintenance
